The four fine-tune buttons under a trim track show just a minus or a plus icon. A screen reader has no name to announce for them, and hovering over one explains nothing. You have to guess that a press moves the trim by a tenth of a second, and which edge it moves. Each button should say, both in a tooltip and to assistive technology, which edge it steps, in which direction and by how many seconds. The text should use the row's own labels and number format, stay readable beside right-to-left labels, and follow label and locale changes.

The row builds its four buttons with makeButton, giving each one a glyph, an edge and a delta of plus or minus TrimRange::kFineStepMs. Two of them use MaterialIcons::remove and two use MaterialIcons::add, so the glyph alone never says which edge a button belongs to. A sighted user works that out from the label between the buttons. HoldableButton is a plain QWidget that takes an IconView and no text, so assistive technology has nothing to read from it, and focus moves through four controls that sound alike.

The size of the step is hidden from everyone. kFineStepMs is 100, and a press fires at once and then repeats while the button is held, so the amount matters to anybody placing a cut precisely. Neither the constructor nor setLabels tells the user about it. A tooltip suits this, because it takes no room in a row that already stacks when space is short, and the same string can serve as the accessible name.

I want the text to come from what the row already has. The edge is named by the label the owner passes in, which is already translated, and the direction and amount come from the signed delta. A form such as "Start −0.1 s" therefore needs no new translated strings and no new constructor parameter, so existing callers keep compiling as they are. The "s" is the SI symbol for seconds. It is not translated, which I accept in exchange for leaving the interface alone.

The alternative is to let each page name the buttons through the public accessors such as startMinus(). That would repeat the same wording in the audio and the video editor, and each page would have to remember to renew it when the labels change. The row already owns the labels and the step, so the naming belongs here. If a page or a test does set its own tooltip or accessible name on these buttons, setLabels would now overwrite it. That still has to be checked, though I think it is unlikely.

Two helpers in the anonymous namespace are enough. stepName builds the string for one delta, and nameHalf applies it to the minus and the plus button of one half, taking its arguments in the order the half is laid out. They are free functions because they need no private state, so the class declaration stays as it is. nameHalf derives both deltas from kFineStepMs, the constant the constructor hands to makeButton, so the text cannot drift from the step if that constant changes.

The number goes through QLocale with the row's own locale and the shortest exact precision. With one fixed decimal, a later step of 50 ms would be rounded and the tooltip would be wrong, while the shortest form gives 0.05. The sign is added separately from the absolute value, using U+2212 for minus so that it matches the plus in width and is not taken for a hyphen. A no-break space keeps the unit with its number.

Right-to-left labels need care. After an Arabic label, the bidirectional algorithm would treat the leading minus as a neutral character and could draw it on the far side of the number, away from the digits it belongs to. I wrap the sign, number and unit in a left-to-right isolate, U+2066 to U+2069, so that part keeps its order whatever the label's script is. The isolate characters have no visible shape, but they are part of the string, so an exact comparison has to include them.

The names have to be renewed in two situations. setLabels replaces both label texts, and the audio editor calls it with localised strings, so the buttons must be renamed there or they would keep the old language. A locale change can also alter the decimal separator without touching the labels, so changeEvent handles QEvent::LocaleChange as well. That branch checks m_divider first, because the buttons and labels are certain to exist once the divider does. It does not call arrange, because the names have no effect on geometry.

As an example, take a row made with "Start" and "End" in an English locale. Today startMinus()->toolTip() and startMinus()->accessibleName() are both empty. Afterwards both hold "Start", a space, and the isolated text "−0.1 s", while endPlus() holds "End" and "+0.1 s". After setLocale with a German locale, the number becomes "0,1" and the labels stay as they were.

A test should pin down the four names after construction, checking that the tooltip equals the accessible name on each button. It should then call setLabels with other words and expect the new words in all four, and call setLocale with a locale that uses a decimal comma and expect the comma. The callback still receives the same edge and delta, because the constructor passes the same values to makeButton.

@@ -5,10 +5,13 @@
  * otherwise the end half stacks under the start half. The size hints and heightForWidth() use the
  * same width test, and arrange() runs again on resizes, font and direction changes, and new
  * labels.
+ * The buttons show only an icon, so each one carries a tooltip and an accessible name made of its
+ * half's label and the signed step in seconds; new labels and locale changes renew them.
  */
 #include "infrastructure/shared/views/trim_fine_tune_row.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -46,6 +49,29 @@
     style.weight = 600;
     return style;
 }
+
+// Names one step of an edge: the half's label, then the signed step in seconds. For example,
+// "Start" and -100 ms give "Start", a space and a minus sign followed by "0.1 s".
+QString stepName(const QString& label, qint64 deltaMs, const QLocale& locale) {
+    // U+2212 is the real minus sign, as wide as the plus.
+    const QString sign = deltaMs < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    // The shortest exact form: 100 ms reads 0.1 and 50 ms would read 0.05, never rounded.
+    const QString seconds = locale.toString(qAbs(deltaMs) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    // The step sits in a left-to-right isolate (U+2066 to U+2069); after a right-to-left label
+    // the sign would otherwise drift to the far side of the number.
+    return QStringLiteral("%1 \u2066%2%3\u00A0s\u2069").arg(label, sign, seconds);
+}
+
+// Gives both buttons of a half their tooltip and accessible name.
+void nameHalf(HoldableButton* minus, const QString& label, HoldableButton* plus, const QLocale& locale) {
+    const auto name = [&](HoldableButton* button, qint64 deltaMs) {
+        const QString text = stepName(label, deltaMs, locale);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    name(minus, -TrimRange::kFineStepMs);
+    name(plus, TrimRange::kFineStepMs);
+}
 }  // namespace
 
 TrimFineTuneRow::TrimFineTuneRow(const QString& startLabel, const QString& endLabel, StepCallback onStep,
@@ -55,6 +81,9 @@
     m_startPlus = makeButton(MaterialIcons::add, TrimThumb::start, TrimRange::kFineStepMs, haptics);
     m_endMinus = makeButton(MaterialIcons::remove, TrimThumb::end, -TrimRange::kFineStepMs, haptics);
     m_endPlus = makeButton(MaterialIcons::add, TrimThumb::end, TrimRange::kFineStepMs, haptics);
+    // The glyphs alone tell neither the edge nor the size of the step.
+    nameHalf(m_startMinus, startLabel, m_startPlus, locale());
+    nameHalf(m_endMinus, endLabel, m_endPlus, locale());
     m_startLabel = new AppText(startLabel, labelStyle(), this);
     m_endLabel = new AppText(endLabel, labelStyle(), this);
     for (AppText* label : {m_startLabel, m_endLabel}) {
@@ -108,6 +137,13 @@
 
 void TrimFineTuneRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The step in the buttons' names is written with the locale's digits and decimal separator.
+    // The names take no room in the row, so nothing is placed again. Without a divider the row is
+    // still being made.
+    if (event->type() == QEvent::LocaleChange && m_divider) {
+        nameHalf(m_startMinus, m_startLabel->text(), m_startPlus, locale());
+        nameHalf(m_endMinus, m_endLabel->text(), m_endPlus, locale());
+    }
     // A font change alters the label widths that size the halves, and a direction change moves the
     // places, so the hints are renewed and the views placed again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
@@ -162,6 +198,9 @@
 void TrimFineTuneRow::setLabels(const QString& startLabel, const QString& endLabel) {
     m_startLabel->setText(startLabel);
     m_endLabel->setText(endLabel);
+    // The buttons' names begin with the labels, so they change language together.
+    nameHalf(m_startMinus, startLabel, m_startPlus, locale());
+    nameHalf(m_endMinus, endLabel, m_endPlus, locale());
     updateGeometry();
     arrange();
 }
